The console line tests cover ordinary lines well, but they say little about input at the edge of what is accepted. Missing are blank lines, more malformed escapes, an escaped closing quote, a fault in a second quoted word, a value nested exactly as deep as allowed, and words that only resemble JSON. Nothing here checks that text quoted by the console reads back as the same bytes either. Please cover these cases, so that a change to the line reader cannot quietly refuse valid input or accept broken input. The console's behaviour must stay as it is.

The tests for reading console lines are tables of lines with their expected tokens or error messages. The rows I can build on are sound, but they mostly sit a step away from the limits. A reader that gets a limit wrong by one, or accepts one malformed escape too many, could still satisfy them. I want rows that sit directly on those limits, and I want them to describe today's behaviour, because this is work on the tests alone.

The smallest gap is a line without any words. The present rows include "frames 10" and a press line with blanks around its words, and both produce tokens. An empty line, or one holding only spaces and a tab, should be read successfully and give an empty token list. tokenize is documented to fail only for an unterminated string or bracket, a bad escape, or too much nesting, and a blank line is none of these. Two rows in the existing table express that, and its loop needs no change.

For malformed escapes, the rows at hand cover a single half of a surrogate pair, as in \ud800 and \udc00. They do not cover a high half followed by a complete escape that is no low half, such as \ud83d\u0041. A reader that checks only for a second \u would combine the two into a wrong character. I also add \xg1 and \u12g4, where a character that is not a hex digit stands among the digits. All three should give the bad escape message for column 6, where the quoted text opens.

The next rows concern where a quoted text or a bracket ends. In echo "abc\" the last quote is escaped, so the text never closes and the message should name column 6. In echo "a" "b the first text is complete and the second one, which opens at column 10, is broken. This second line matters because a reader that always reports the first quote would name column 6 and still pass any row with only one quoted text. Finally, in set /P T.e ["]" the closing bracket is inside quotes, so the [ at column 12 stays unclosed.

The depth limit is tested from one side only in the broken lines. The row with 65 brackets expects a message saying that at most 64 is read, but a row that fails cannot show that 64 itself is accepted. If the comparison in the reader were off by one and refused 64, the row with 65 would still get its message. So I need a success case with exactly kMaxValueDepth brackets, and it belongs in a separate test, because the table of broken lines expects every row to fail.

That separate test can also settle what counts as depth. A list holding 65 empty lists side by side is only 2 deep, and a list holding one quoted text of 65 opening brackets is 1 deep. Both should be kept whole. I build the values from kMaxValueDepth, which the header declares, so that the cases stay on the limit if it ever moves. Each value goes after set /P T.v, so it is the fourth token at column 12, unquoted, and its text equals what was written.

For values, the present checks show that GamePlay becomes text and null becomes a null value. The doubtful words lie in between: 007, .5, 4.5.6 and True look like numbers or a bool, yet none of them is valid JSON. A lenient number parser would turn 007 into 7, whereas the documented rule gives the text "007". The opposite direction deserves checks too, since quotes must keep "100", "null" and "[1, 2]" as text although each would otherwise read as another kind of value.

The last gap is the path from shown text back to typed text. The header promises that typing the result of quoteText back gives the same bytes. A few chosen strings would test that promise only where I happen to think of trouble, so I go through all 256 byte values. I put the letter A after each byte because A is also a hex digit. Byte ff is written as \xffA inside quotes, and reading it must give the two bytes ff and 41, not a longer escape.

I considered expecting fixed strings from quoteText instead, but that would tie the test to the spelling of each escape, while the property that matters is that the bytes survive. Byte 0 is part of the loop, and it is safe there because the text is held in a std::string and tokenize takes a std::string_view, so no length depends on a terminator. The size check on the tokens comes before the access to the first one, so a faulty split fails cleanly.

I leave out a line that ends in a lone backslash inside quotes. It is both an unterminated text and an incomplete escape, and nothing I know of says which message should win, so an expectation there would be a guess. The same caution applies to a text left open inside a list. Everything I do expect follows from the header's rules or from the messages in the neighbouring rows. The existing checks all stay, and no include is needed, since the new cases use the types that the tests already use.

@@ -21,6 +21,8 @@
     const TokenCase cases[] = {
         {"frames 10", {"frames", "10"}, {false, false}},
         {"  press\tL  ", {"press", "L"}, {false, false}},
+        {"", {}, {}},
+        {" \t ", {}, {}},
         {"expect text /A \"Time Overed!\"",
          {"expect", "text", "/A", "Time Overed!"},
          {false, false, false, true}},
@@ -65,7 +67,16 @@
         {"echo \"\\x4\"", "bad escape in the text starting at column 6"},
         {"echo \"\\ud800\"", "bad escape in the text starting at column 6"},
         {"echo \"\\udc00\"", "bad escape in the text starting at column 6"},
+        // A high surrogate needs a low one after it, not just any \u escape.
+        {"echo \"\\ud83d\\u0041\"", "bad escape in the text starting at column 6"},
+        {"echo \"\\xg1\"", "bad escape in the text starting at column 6"},
+        {"echo \"\\u12g4\"", "bad escape in the text starting at column 6"},
+        // An escaped quote closes nothing, and the column is that of the text left open.
+        {"echo \"abc\\\"", "unterminated text starting at column 6"},
+        {"echo \"a\" \"b", "unterminated text starting at column 10"},
         {"set /P T.v [1, [2]", "unclosed '[' starting at column 12"},
+        // A bracket inside quotes closes nothing either.
+        {"set /P T.e [\"]\"", "unclosed '[' starting at column 12"},
         {"set /P T.v " + std::string(65, '[') + std::string(65, ']'),
          "the value starting at column 12 is nested 65 deep; at most 64 is read"},
         {"set /P T.v [{\"a\": " + std::string(64, '[') + std::string(64, ']') + "}]",
@@ -76,6 +87,28 @@
         std::string error;
         EXPECT_FALSE(tokenize(line, tokens, error)) << line;
         EXPECT_EQ(error, message) << line;
+    }
+}
+
+// A value exactly at the depth limit is still read, and only nesting counts toward the limit:
+// neither lists side by side nor brackets inside quoted text make a value deeper.
+TEST(CommandLine, ValuesUpToTheDepthLimitAreKeptWhole) {
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxValueDepth; ++i) wide += ", []";
+    wide += "]";
+    const std::string values[] = {
+        std::string(kMaxValueDepth, '[') + std::string(kMaxValueDepth, ']'),
+        wide,
+        "[\"" + std::string(kMaxValueDepth + 1, '[') + "\"]",
+    };
+    for (const auto& value : values) {
+        std::vector<Token> tokens;
+        std::string error;
+        ASSERT_TRUE(tokenize("set /P T.v " + value, tokens, error)) << value << ": " << error;
+        ASSERT_EQ(tokens.size(), 4u) << value;
+        EXPECT_EQ(tokens[3].text, value);
+        EXPECT_FALSE(tokens[3].quoted) << value;
+        EXPECT_EQ(tokens[3].column, 12) << value;
     }
 }
 
@@ -99,6 +132,14 @@
     EXPECT_EQ(value("null"), nlohmann::json(nullptr));
     EXPECT_EQ(value("[1,2]"), nlohmann::json({1, 2}));
     EXPECT_EQ(value("name:\"Main Camera\""), nlohmann::json("name:Main Camera"));
+    // These resemble JSON but are not, so they are text.
+    for (const char* word : {"007", ".5", "4.5.6", "True"}) {
+        EXPECT_EQ(value(word), nlohmann::json(word)) << word;
+    }
+    // Quotes keep as text what would otherwise read as a number, null or a list.
+    EXPECT_EQ(value("\"100\""), nlohmann::json("100"));
+    EXPECT_EQ(value("\"null\""), nlohmann::json("null"));
+    EXPECT_EQ(value("\"[1, 2]\""), nlohmann::json("[1, 2]"));
 }
 
 // A float put into JSON is widened to double, so 0.1f holds 0.10000000149011612 and must still be
@@ -123,6 +164,21 @@
         {nlohmann::json::object({{"k\xfe", "v"}}), R"({"k\xfe": "v"})"},
     };
     for (const auto& [j, shown] : cases) EXPECT_EQ(showValue(j), shown) << j.dump();
+}
+
+// Typing quoted text back must give the same bytes, whatever they are. The A after each byte is a
+// hex digit, which an escape read too far would take in.
+TEST(CommandLine, QuotedTextReadsBackAsTheSameBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string bytes = {static_cast<char>(b), 'A'};
+        const std::string line = quoteText(bytes);
+        std::vector<Token> tokens;
+        std::string error;
+        ASSERT_TRUE(tokenize(line, tokens, error)) << line << ": " << error;
+        ASSERT_EQ(tokens.size(), 1u) << line;
+        EXPECT_TRUE(tokens[0].quoted) << line;
+        EXPECT_EQ(tokens[0].text, bytes) << line;
+    }
 }
 
 struct CompareCase {
